Several services declared in shell/dosfuns.h have no test here: RENAMEDOS, KeyReady, GetEnv, GetVect and SetVect. Two promises of the file calls are also unchecked: SEEKDOS relative to the current position, and WRITEDOS returning a short count when the disk is full. A regression in any of these could lose a picture or misread a setting without a test failing.

Please add cases for them, including refused renames and environment names that match only in part. The full-disk case must behave the same whatever space the host disk has. Existing checks stay as they are.

The tests here exercise the thin layer over DOS and the BIOS, and the opening comment lists what they cover: memory, refusals, files, directory search, the keyboard and the clock. The header shell/dosfuns.h promises more than that list. I want to close the part of the gap where the header's wording is firm enough to test without guessing at the implementation.

The services I pick are RENAMEDOS, KeyReady, GetEnv, and the pair GetVect and SetVect, together with two behaviours of SEEKDOS and WRITEDOS. Each has a stated contract: a rename is refused when the target exists, KeyReady answers 1 if a key is waiting, environment names match exactly, and a write comes up short on a full disk. The opening comment has to grow with them, because its list would otherwise be incomplete.

The full disk is the one file case that the present fixture cannot set up. Files builds its machine from Config(root_), and that function sets only root_dir on a default platform::Config. The disk_room field therefore keeps its default of -1, which means that drive C: takes whatever the host disk takes. A test that depends on this would have to fill the real disk, which is out of the question.

I let the Files constructor take disk_room with a default of -1 and pass it on to Config. The existing Files tests still construct the fixture without arguments, so they get the same configuration as before. A small derived fixture, FullDisk, passes 10. The alternative is a second fixture with its own temporary directory and its own cleanup, but that duplicates MakeRoot and the destructor for the sake of one number.

With ten bytes of room, the values are easy to follow. Under the present configuration the room is not limited by the test at all, so writes of 6, 6 and 1 bytes would normally all succeed in full. Under FullDisk the first write returns 6, the second returns 4 because only four bytes remain, and the third returns 0. The file on the host should then be 10 bytes long. Using three writes rather than one also pins down that the room shrinks as it is used.

For SEEKDOS, the origins that matter are 1, the current position, and 2 with a negative offset. I use a file holding the ten characters 0123456789. After a read of 4 bytes, a seek of 0 from origin 1 must report 4. A seek of -2 from there must give 2, and a read of two bytes must then yield "23". A seek of -3 from the end gives 7, and a request for 4 bytes returns the 3 that remain. Checking the bytes as well as the returned positions matters, since a wrapper could report the right number and still leave the file somewhere else.

RENAMEDOS needs a success case and a refusal case. The success case renames OLD.LBM to NEW.LBM and then moves it into a directory PICS on the same drive, because the header says that it also moves files within a drive. After each step the former name must give -2 from OPENDOS, the negated file-not-found error. At the end the file is read through its final path, so the test shows that the contents travelled with the name.

In the refusal case, ONE.LBM is renamed to TWO.LBM while TWO.LBM exists. The return value alone is not enough here, because the damage to fear is a replaced picture. I therefore give the two files different lengths, 3 and 4 bytes, and check that both sizes are unchanged afterwards. A rename of a missing file must fail too, and it must leave no target behind.

For these refusals I check only that the result is negative. The header says that file services return the negated DOS error number on failure, but it gives no particular number for a refused rename. Writing -5 or -2 there would test my memory of DOS rather than the stated contract.

GetEnv needs a machine whose environment the test controls, so it gets a small fixture of its own that fills the environment field of the configuration. I put PICSDIR before PICS deliberately. A lookup that compares only the length of the requested name would find PICSDIR first and return D:\OTHER for PICS, whereas the correct answer is C:\WORK. The names PIC and pics must both give null: the first is only a prefix, and the second differs in case. The pointer from the first lookup is compared again at the end, because the header says that the value stays valid as long as the environment block does.

For the vectors, a plain set and read-back would pass even if both functions agreed on some private table. I therefore also raise the interrupt with platform::Int86 and check that the handler ran. The handler adds 1 to ax, so 0x1234 must come back as 0x1235. I use vector 0x60, which lies in the range that the PC reserves for user programs, so no BIOS or DOS service is displaced. The previous address is then restored and read back.

KeyReady belongs next to the other keyboard tests. It must answer 0 before any key arrives and 1 after an 'a' has been pressed and released. It must also answer 1 a second time, because a look must not consume the keystroke. Then getch must still return 'a', and KeyReady must go back to 0. The header also says that this look does not pass for idling at the keyboard, but these tests run with a null host, so there is no idle call to observe and I leave that property out.

Some details are worth care. The file sizes from fs::file_size are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings. Files that a test writes through a temporary std::ofstream are closed at the end of the statement, so DOS sees complete contents. NearAlloc returns 0 when the heap cannot supply a block, but these requests are tiny, and the existing tests take such buffers without a check as well.

The risk lies mostly in expectations that go beyond the contract, and I have kept each one to what the headers state or to what follows from it. I still have to run the whole suite, because the exact treatment of disk_room lies in the DOS emulation, which probably subtracts each write from the remaining room. No program code needs to change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The DOS and machine services: memory below MAXSEG, refusals, files on
-// drive C:, directory search, the keyboard and the clock.
+// drive C:, directory search, renaming, a full disk, the keyboard, the
+// clock, interrupt vectors and the DOS environment.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -122,6 +123,46 @@
     EXPECT_EQ(uint16_t(rdtime() - t0), 5);
 }
 
+TEST_F(Services, VectorSetThroughDosIsTheOneAnInterruptFollows) {
+    // The PC leaves vector 0x60 to user programs, so no BIOS or DOS service is displaced here.
+    const platform::FarAddr before = GetVect(0x60);
+    const platform::FarAddr proc =
+        platform::MakeFarProc([](platform::Regs& regs) { regs.ax = uint16_t(regs.ax + 1); });
+    SetVect(0x60, proc);
+    EXPECT_EQ(GetVect(0x60), proc);
+    platform::Regs r;
+    r.ax = 0x1234;
+    platform::Int86(0x60, r);
+    EXPECT_EQ(r.ax, 0x1235);
+    SetVect(0x60, before);
+    EXPECT_EQ(GetVect(0x60), before);
+}
+
+// A machine whose DOS environment holds two strings of the test's own.
+class EnvStrings : public ::testing::Test {
+protected:
+    static platform::Config WithStrings() {
+        platform::Config c;
+        // The longer name comes first, so a search that compares only a prefix finds it for PICS.
+        c.environment.emplace_back("PICSDIR", "D:\\OTHER");
+        c.environment.emplace_back("PICS", "C:\\WORK");
+        return c;
+    }
+
+    platform::Machine m_{WithStrings(), nullptr};
+};
+
+TEST_F(EnvStrings, GetEnvMatchesWholeNamesExactly) {
+    const char* pics = GetEnv("PICS");
+    ASSERT_NE(pics, nullptr);
+    EXPECT_STREQ(pics, "C:\\WORK");
+    EXPECT_STREQ(GetEnv("PICSDIR"), "D:\\OTHER");
+    EXPECT_EQ(GetEnv("PIC"), nullptr);   // only the start of a name
+    EXPECT_EQ(GetEnv("pics"), nullptr);  // the case differs
+    // The first value points into the environment block, so later searches leave it valid.
+    EXPECT_STREQ(pics, "C:\\WORK");
+}
+
 class Keys : public Services {
 protected:
     void Key(uint8_t scan, bool down, bool extended = false) {
@@ -160,6 +201,17 @@
     EXPECT_EQ(KEYSDOWN(3), 0);
 }
 
+TEST_F(Keys, KeyReadyLooksWithoutTakingTheKey) {
+    EXPECT_EQ(KeyReady(), 0);
+    Key(0x1E, true);  // 'a'
+    Key(0x1E, false);
+    EXPECT_EQ(KeyReady(), 1);
+    // The first look left the keystroke in the buffer, so a second look and getch still find it.
+    EXPECT_EQ(KeyReady(), 1);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(KeyReady(), 0);
+}
+
 // Files on a drive C: that is a fresh host directory.
 class Files : public ::testing::Test {
 protected:
@@ -169,11 +221,14 @@
         EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
         return tmpl;
     }
-    Files() : root_(MakeRoot()), m_(Config(root_), nullptr) {}
+    // disk_room is the number of bytes drive C: still takes; -1 leaves the limit to the host disk.
+    explicit Files(int64_t disk_room = -1)
+        : root_(MakeRoot()), m_(Config(root_, disk_room), nullptr) {}
     ~Files() override { fs::remove_all(root_); }
-    static platform::Config Config(const std::string& root) {
+    static platform::Config Config(const std::string& root, int64_t disk_room) {
         platform::Config c;
         c.root_dir = root;
+        c.disk_room = disk_room;
         return c;
     }
     // DOSFUN takes an offset in the data segment, not a host pointer, so the text is copied there
@@ -211,6 +266,22 @@
     EXPECT_EQ(text, "FORM0123456789ab");
 }
 
+TEST_F(Files, SeekCountsFromThePositionAndBackFromTheEnd) {
+    std::ofstream(root_ + "/SEEK.DAT") << "0123456789";
+    const int16_t h = OPENDOS("SEEK.DAT", 0);
+    ASSERT_GT(h, 0);
+    const uint16_t buf = platform::NearAlloc(4);
+    EXPECT_EQ(READDOS(h, platform::DataSeg(), buf, 4), 4);
+    EXPECT_EQ(SEEKDOS(h, 0, 1), 4);  // where the read stopped
+    EXPECT_EQ(SEEKDOS(h, -2, 1), 2);
+    EXPECT_EQ(READDOS(h, platform::DataSeg(), buf, 2), 2);
+    EXPECT_EQ(std::memcmp(platform::MemPtr(platform::DataSeg(), buf), "23", 2), 0);
+    EXPECT_EQ(SEEKDOS(h, -3, 2), 7);
+    EXPECT_EQ(READDOS(h, platform::DataSeg(), buf, 4), 3);
+    EXPECT_EQ(std::memcmp(platform::MemPtr(platform::DataSeg(), buf), "789", 3), 0);
+    EXPECT_GE(CLOSEDOS(h), 0);
+}
+
 TEST_F(Files, FailuresAreNegatedDosErrors) {
     // DOS error 2 is file not found, 3 is path not found and 6 is invalid handle. The negative
     // sign sets them apart from handles and byte counts.
@@ -228,6 +299,33 @@
     EXPECT_GE(CLOSEDOS(h), 0);
     EXPECT_GE(DELDOS("C:PAINT.LBM"), 0);
     EXPECT_FALSE(fs::exists(root_ + "/paint.lbm"));
+}
+
+TEST_F(Files, RenameCarriesTheContentsToTheNewName) {
+    std::ofstream(root_ + "/OLD.LBM") << "FORM";
+    EXPECT_GE(RENAMEDOS("OLD.LBM", "NEW.LBM"), 0);
+    EXPECT_EQ(OPENDOS("OLD.LBM", 0), -2);
+    // A new name in another directory of the same drive moves the file there.
+    ASSERT_TRUE(fs::create_directory(root_ + "/PICS"));
+    EXPECT_GE(RENAMEDOS("NEW.LBM", "PICS\\NEW.LBM"), 0);
+    EXPECT_EQ(OPENDOS("NEW.LBM", 0), -2);
+    const int16_t h = OPENDOS("PICS\\NEW.LBM", 0);
+    ASSERT_GT(h, 0);
+    const uint16_t buf = platform::NearAlloc(8);
+    EXPECT_EQ(READDOS(h, platform::DataSeg(), buf, 8), 4);
+    EXPECT_EQ(std::memcmp(platform::MemPtr(platform::DataSeg(), buf), "FORM", 4), 0);
+    EXPECT_GE(CLOSEDOS(h), 0);
+}
+
+TEST_F(Files, RenameRefusesATakenNameAndAMissingFile) {
+    std::ofstream(root_ + "/ONE.LBM") << "one";
+    std::ofstream(root_ + "/TWO.LBM") << "two!";
+    EXPECT_LT(RENAMEDOS("ONE.LBM", "TWO.LBM"), 0);
+    // The lengths differ, so they show that neither file took the place of the other.
+    EXPECT_EQ(fs::file_size(root_ + "/ONE.LBM"), 3u);
+    EXPECT_EQ(fs::file_size(root_ + "/TWO.LBM"), 4u);
+    EXPECT_LT(RENAMEDOS("NOSUCH.LBM", "THREE.LBM"), 0);
+    EXPECT_FALSE(fs::exists(root_ + "/THREE.LBM"));
 }
 
 TEST_F(Files, FindFirstAndNextNameTheMatchesInOrder) {
@@ -248,6 +346,25 @@
     EXPECT_EQ(DOSFUN(0x4F, 0, 0), 18);  // no more files
 }
 
+// A drive C: that takes ten more bytes, whatever room the host disk has.
+class FullDisk : public Files {
+protected:
+    FullDisk() : Files(10) {}
+};
+
+TEST_F(FullDisk, WriteComesUpShortWhereTheRoomEnds) {
+    const int16_t h = CREATDOS("PIC.LBM");
+    ASSERT_GT(h, 0);
+    const uint16_t buf = NearText("012345");
+    EXPECT_EQ(WRITEDOS(h, platform::DataSeg(), buf, 6), 6);
+    // Four bytes of room remain. The short count is how the caller learns of the full disk; it is
+    // not a negated DOS error.
+    EXPECT_EQ(WRITEDOS(h, platform::DataSeg(), buf, 6), 4);
+    EXPECT_EQ(WRITEDOS(h, platform::DataSeg(), buf, 1), 0);
+    EXPECT_GE(CLOSEDOS(h), 0);
+    EXPECT_EQ(fs::file_size(root_ + "/PIC.LBM"), 10u);
+}
+
 TEST_F(Files, DiskSpaceOfTheCurrentDriveAndOfNone) {
     EXPECT_GT(DISKAVAIL(0), 0);
     EXPECT_EQ(DISKAVAIL(9), 0);
